The statistics screen tests do not check the win and loss totals once fights have been played. The damage case expects 7 on both damage lines, so mixed-up tables could pass. Tie these four totals to the tables that feed them, so a mix-up fails.

The case "two wins one loss" puts two wins and one loss in the state, but it only expects "Total Fights: 3" and "Percentage Won: 66.67%". A screen that printed the wins under losses and the losses under wins, with the sum and the percentage still correct, would pass this case. The "damage" case has a different weakness. Health dealt is 7, stamina dealt is 5, health received is 4 and stamina received is 3, and both expected lines read 7. If line 9 summed the received tables by mistake, it would show 4 + 3 = 7 and still pass. If line 10 showed health dealt alone, it would also pass.

For wins and losses, the state already has what is needed, so I only have to expect "Total Wins: 2" and "Total Losses: 1" there. For damage, I keep the present case with its figures and add another one next to it. Changing one number in the present case would separate the two totals, but all its damage would still sit in bout 3, so it would say nothing about summing over bouts.

In the new case each entry occupies its own decimal digit. Health dealt is 1 in bout 1 and 20 in bout 60, so line 9 must read 21. The received entries are 4,000, 50,000, 600,000 and 7,000,000, so line 10 must read 7654000. With line 9 wrongly fed from the received tables, the present case sees the expected 7, while the new one sees 7654000 instead of 21. A loop that stops before bout 60 would show 1 on line 9, and that fails too.

The asymmetry between the two lines deserves a comment. The present expectation of 7 from 7 health and 5 stamina means that stamina dealt does not count, while line 10 adds both kinds. I therefore also set 300 stamina dealt in the new case: it must appear in neither figure. The tables are numbered from 1 to 60, so both chosen bouts are valid entries, and the screen itself needs no change.

@@ -61,7 +61,10 @@
                       s.globalMatchWins[2] = 1;
                       s.globalMatchLosses[3] = 1;
                   },
-                  {{1, "Total Fights: 3"}, {4, "Percentage Won: 66.67%"}}},
+                  {{1, "Total Fights: 3"},
+                   {2, "Total Wins: 2"},
+                   {3, "Total Losses: 1"},
+                   {4, "Percentage Won: 66.67%"}}},
         StatsCase{"one win seven losses",
                   [](GameState& s) {
                       // 1 of 8 is 12.5, and the expected text has no trailing zero, unlike a fixed
@@ -107,12 +110,26 @@
                   {{8, "Moves Unlocked: 0/10"}}},
         StatsCase{"damage",
                   [](GameState& s) {
+                      // Line 9 leaves out the stamina dealt, while line 10 adds both kinds.
                       s.globalHealthDamgeDealt[3] = 7;
                       s.globalStaminaDamgeDealt[3] = 5;
                       s.globalHealthDamgeReceived[3] = 4;
                       s.globalStaminaDamgeReceived[3] = 3;
                   },
-                  {{9, "Total Damage Dealt: 7"}, {10, "Total Damage Received: 7"}}}),
+                  {{9, "Total Damage Dealt: 7"}, {10, "Total Damage Received: 7"}}},
+        StatsCase{"damage in the first and last bout",
+                  [](GameState& s) {
+                      // Each entry has a decimal digit of its own, so the expected figures show
+                      // which entries reach which line. The 300 of stamina dealt reaches neither.
+                      s.globalHealthDamgeDealt[1] = 1;
+                      s.globalHealthDamgeDealt[60] = 20;
+                      s.globalStaminaDamgeDealt[1] = 300;
+                      s.globalHealthDamgeReceived[1] = 4'000;
+                      s.globalHealthDamgeReceived[60] = 50'000;
+                      s.globalStaminaDamgeReceived[1] = 600'000;
+                      s.globalStaminaDamgeReceived[60] = 7'000'000;
+                  },
+                  {{9, "Total Damage Dealt: 21"}, {10, "Total Damage Received: 7654000"}}}),
     CaseName());
 
 TEST_F(StatsLines, BackButtonReturnsToTheMainMenuAndNothingIsSaved) {
